A length whose unit is named foot, yard or thou is read as if the unit were the metre. A tolerance of 5 thou therefore reaches the host as 5000 millimetres, with a success result, so nobody is warned. Only inch is recognised today, and its short form "in" is not. Lengths given in feet, yards or thousandths of an inch should come out in correct millimetres, under their usual singular, plural and short spellings in any letter case, as should "in" and "inches". As with inch, a prefix on such a unit is ignored. Metric lengths and other quantities must read as before.

ReadValueWithUnit turns the text of a value and its unit node into a number, a unit text and a count of decimals. For the quantity "length" it promises millimetres. It asks whether the unit name equals "inch". If it does, it passes that name to GetPrefixFactor; otherwise it passes the prefix, or "SI system" when the prefix is empty. The result is taken as metres per unit and multiplied by 1000.

The weakness is in the second case. A name other than "inch" is never examined, so it counts as the metre by default. That is right for "metre", but a foot, a yard or a thou gets the same treatment. The function returns S_OK, and the tolerance reader, which tests only for failure, has no way of noticing the wrong size.

Take the text "2.5" with the unit name "foot" and no prefix. Today the factor is the one from "SI system" to itself, which is 1, so the value becomes 2500 millimetres. The right answer is 762. With "5" and "thou" the present result is 5000 instead of 0.127. The short form "in" goes wrong in the same way: "1" comes out as 1000 instead of 25.4.

The units I want are all exact multiples of the inch: a foot is 12, a yard is 36 and a thou is 0.001. So I describe each spelling by its length in inches and keep asking GetPrefixFactor for the inch itself. The alternative is a table of metres per unit, but that would state the inch factor a second time in this library, and the two could drift apart. With inches as the base, the row for "inch" multiplies by 1.0, which leaves the factor exactly as it comes back from the service.

I also consider failing for a length name that is not known. That would be stricter, but it would refuse names that are read as metres today, and some files may rely on that, for example with a local spelling of the metre. Adding known units corrects the wrong numbers without turning readable files away, so a name outside the table keeps the metric reading with its prefix.

Comparison goes through KOVStepXMLServices::Equals, the same call that recognises "inch" and "imperial" now, and it ignores letter case. "FOOT" and "Foot" therefore find the same row. Once a row is found I pass the literal "inch" to GetPrefixFactor instead of the name from the file, because the service need not know "ft" or "inches". For a file that writes "Inch" this should probably give the same factor as today, since the service most likely compares in the same way; that is worth checking.

The prefix needs a decision. For inches it is ignored at present, because the name is passed in its place. I treat the new units alike, so a foot with the prefix "milli" is a plain foot. Today that combination gives 2.5 millimetres for "2.5", so this result changes too. Applying the prefix to imperial units would change what inch lengths return, which goes beyond the need here, and one rule for the whole group is easier to state in the comment.

The replacement of "imperial" by "inch" happens before the quantity is examined, and it stays where it is, because the name is also used for quantities other than length. The table is consulted only in the length case. The other quantities still go through ConvertLinear with the same name and still get the prefix and name as their unit text. The decimals are still counted in the text as written, so "2.5" feet reports one decimal even though 762 has none. The unit text of a length remains "millimetre" in every case.

The lookup and the choice of factor go into two small helpers in the anonymous namespace, so the reader itself needs just one call for the factor. A linear search over a dozen short names is cheap enough for one value. The header needs no change for the code to work, since no signature moves. The comment above ReadValueWithUnit should say which lengths are known and what happens to the others, because falling back to metres is the part a later reader would otherwise miss.

A test should build a unit node with the quantity "length" and check each family once: "1" inch and "1" in at 25.4, "2.5" foot at 762, "1" yd at 914.4 and "5" thou at 0.127, compared with a small tolerance since the factors are not exact in binary. It should try one name in capitals and one with a prefix, to pin down that case and prefix make no difference. It should also keep a "milli" metre case, where "25" stays 25, and a quantity other than length, to show that neither path is touched.

@@ -1,4 +1,5 @@
-// KOVStepXMLPMIRegistry: the nine tables of annotated sets, the set counter, and the value reader.
+// KOVStepXMLPMIRegistry: the nine tables of annotated sets, the set counter, and the value reader with its
+// table of inch-based length units.
 #include "KOVStepXMLPMIRegistry.h"
 
 #include <charconv>
@@ -22,6 +23,11 @@
 // last call.
 struct TextRecord {
   KOVDXUnicodeString name, text, owner;
+};
+// One spelling of a length unit that is defined by the inch, and how many inches the unit has.
+struct InchUnitRow {
+  const char* name;
+  double inches;
 };
 
 template <class V>
@@ -65,6 +71,35 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The row of a unit name in any letter case, or null for a name that is not based on the inch.
+const InchUnitRow* FindInchUnit(const KOVUnicodeString& name) {
+  static const InchUnitRow kInchUnits[] = {
+      {"inch", 1.0},
+      {"inches", 1.0},
+      {"in", 1.0},
+      {"foot", 12.0},
+      {"feet", 12.0},
+      {"ft", 12.0},
+      {"yard", 36.0},
+      {"yards", 36.0},
+      {"yd", 36.0},
+      {"thou", 0.001},
+      {"mil", 0.001},
+      {"mils", 0.001},
+  };
+  for (const InchUnitRow& row : kInchUnits)
+    if (KOVStepXMLServices::Equals(name, row.name)) return &row;
+  return nullptr;
+}
+
+// The length of one unit in metres. The size of the inch itself comes from the services, so that it
+// is stated in one place; the prefix of an inch-based unit is ignored.
+double GetMetresPerUnit(const KOVUnicodeString& prefix, const KOVUnicodeString& name) {
+  if (const InchUnitRow* row = FindInchUnit(name))
+    return row->inches * KOVStepXMLServices::GetPrefixFactor("inch", "SI system");
+  return KOVStepXMLServices::GetPrefixFactor(prefix.IsNull() ? "SI system" : prefix, "SI system");
+}
 }  // namespace
 
 HRESULT NewSet(KOVDXUnicodeString& setId) {
@@ -248,8 +283,9 @@
   return S_OK;
 }
 
-// Lengths come out in millimetres, other quantities through ConvertLinear. Both failures return
-// before value is written.
+// Lengths come out in millimetres, other quantities through ConvertLinear. Inches, feet, yards and
+// thousandths of an inch are known by name; any other length unit is read as the metre with its
+// prefix. Both failures return before value is written.
 HRESULT ReadValueWithUnit(const KOVStepXMLNode* unit, const KOVUnicodeString& text, name2_& value) {
   if (!unit) return E_FAIL;
   const KOVUnicodeString prefix = unit->GetAttribute("Prefix");
@@ -262,10 +298,9 @@
   const double read = StringToDouble(
       separator == ',' ? KOVUnicodeString(std::string(text.str()).replace(text.str().find(','), 1, ".")) : text);
   if (KOVStepXMLServices::Equals(quantity, "length")) {
-    // A metric length is scaled by its prefix (milli metre is 1e-3 metre); inches by their own factor.
-    const bool inch = KOVStepXMLServices::Equals(name, "inch");
-    const double factor =
-        KOVStepXMLServices::GetPrefixFactor(inch ? name : (prefix.IsNull() ? "SI system" : prefix), "SI system");
+    // A metric length is scaled by its prefix (milli metre is 1e-3 metre); an inch-based one by the
+    // number of inches in its unit (a foot is 12 inches).
+    const double factor = GetMetresPerUnit(prefix, name);
     // The factor leads to metres and 1000 from there to millimetres: 25 with the prefix milli is
     // 25 * 1e-3 * 1000 = 25.
     value.value = read * factor * 1000.0;
